When the bundle and its unconfirmed copy are already the same file under two names, the functions that keep and adopt it report success but do not finish. Keeping again leaves a stray temporary name, holding the private key, beside the bundle. Adopting leaves the unconfirmed name in place, so a settled bundle still looks unsettled. In this case, keeping must leave no extra name behind, and must not need a new file in the directory to succeed. Adopting must leave only the bundle path. Results for bundles that are different files should stay as they are.

The trouble comes from a rule of POSIX rename(): when both paths are hard links of the same file, the call does nothing and returns 0. LinkInPlaceOf and AdoptUnconfirmed both treat a return of 0 as proof that the source name is gone. For two different files that is true. For two names of one inode it is not, and this module creates exactly such pairs, because KeepUnconfirmed prefers a hard link whenever no other user has rights on the bundle.

Take a bundle agent.p12 with mode 0600 that KeepUnconfirmed has kept once, so that .agent.p12.unconfirmed is a hard link of it. A second call makes a third link under a name such as ..agent.p12.unconfirmed.Ab12Cd and renames it onto the second. All three names refer to one inode, so rename() returns 0 without removing anything, the cleanup branch is skipped, and LinkInPlaceOf returns true. The directory now has three names for the bundle where two are wanted. With the new behaviour the same call recognises the existing link, creates nothing, and only syncs the directory.

Adoption has the same hole. If agent.p12 and .agent.p12.unconfirmed are one file, AdoptUnconfirmed calls rename(), gets 0, syncs the directory and returns true, yet the unconfirmed name is still there. A second call returns true again, although the contract says it should fail with ENOENT because none is left. With the change, the first call unlinks the unconfirmed name and returns true, and the second returns false with ENOENT. The content at agent.p12 is the right one throughout.

This state is probably rare, because a run normally puts the previous bundle back after keeping the new one, and that gives the two paths different inodes. It can arise when putting the previous bundle back fails, or when the keep step is repeated before the bundle changes. The status code uses the presence of the unconfirmed path when it sets up its confinement, so a name that outlives its adoption is more than untidy.

I want one small helper that moves a source onto a target and guarantees that the source name is gone on success. It compares st_dev and st_ino from lstat() on both paths. If they match, the target already holds the right file, so unlinking the source is the whole job. Otherwise it calls rename() as today. I use lstat() rather than stat() because rename() acts on the names themselves and does not follow a symbolic link at the end of a path, so the comparison has to look at the same objects.

The shorter alternative is to call unlink() on the source after every successful rename() and ignore ENOENT. I reject it for AdoptUnconfirmed. After a real rename the unconfirmed name is free, and another run could keep a new bundle under it before the unlink() arrives, which would then delete something nobody has settled. Comparing first means the ordinary case still consists of a single rename() and never touches the name afterwards.

KeepUnconfirmed also gets the comparison up front, before LinkInPlaceOf. Without it the second call would still end correctly, but it would have to create a temporary file first. On a full disk that can fail, the fallback copy would probably fail too, and the function would report false for a bundle that is already kept. The move helper is still worth using inside LinkInPlaceOf, because another process may put the same link at the target after the early check. The temporary name then goes away just the same.

The early check belongs only on the branch where others have no rights on the bundle. If the mode has become 0644 since the first keep, the unconfirmed name is a link to a file that others can read, and the contract asks for a copy that they cannot. That branch goes on calling CopyInPlaceOf with status.st_mode & 0770, which gives 0640 here. I write the two branches as an if and an else, since three alternatives inside a conditional expression would be hard to read. The fallback copy with kBundleMode stays last in its branch.

Error reporting needs little care. When there is no unconfirmed bundle, lstat() fails, the comparison is false, and rename() then sets ENOENT itself, so the documented errno survives. In LinkInPlaceOf a failed move still enters the existing block, which saves errno, unlinks the temporary name and restores errno. The directory sync after both operations remains, and an already kept bundle still goes through it, because an earlier call may have made the link without its entry reaching the disk.

Tests should pin down the shared-inode state. One should keep a 0600 bundle twice and check that the directory holds just the bundle and the unconfirmed name, both with the same inode. Another should keep once, adopt without replacing the bundle, and check that the unconfirmed path is gone, the content is unchanged and a second adoption fails with ENOENT. A third could keep a 0600 bundle, change it to 0644, keep again and expect a separate file with mode 0640. The existing case, where the bundle is a different file before adoption, guards the plain rename path.

@@ -20,8 +20,29 @@
 // Rights no user but the bundle's owner and group may have.
 constexpr mode_t kOthersRights = 0007;
 
-// A hard link of `source` under a fresh name beside `target`, renamed onto
-// `target`: the same file, its mode and owner, in place of the old one.
+// Whether `first` and `second` are names of one file, as hard links are. False
+// also when either names nothing.
+bool NameOneFile(const std::string& first, const std::string& second) {
+    struct stat first_status {};
+    struct stat second_status {};
+    if (lstat(first.c_str(), &first_status) != 0) return false;
+    if (lstat(second.c_str(), &second_status) != 0) return false;
+    return first_status.st_dev == second_status.st_dev &&
+           first_status.st_ino == second_status.st_ino;
+}
+
+// Moves `source` onto `target` in one step, so that the name `source` is gone
+// afterwards. rename() alone does not see to that: between two hard links of
+// one file it does nothing and reports success. `target` is right already
+// then, and only `source` has to go. False with errno set.
+bool MoveOnto(const std::string& source, const std::string& target) {
+    if (NameOneFile(source, target)) return unlink(source.c_str()) == 0;
+    return rename(source.c_str(), target.c_str()) == 0;
+}
+
+// A hard link of `source` under a fresh name beside `target`, moved onto
+// `target`: the same file, its mode and owner, in place of the old one. The
+// fresh name does not stay behind, even where `target` was that file already.
 bool LinkInPlaceOf(const std::string& source, const std::string& target) {
     // mkstemp picks a free name; the file it makes goes again at once.
     std::string temporary = vek::platform::HiddenSiblingOf(target, ".XXXXXX");
@@ -29,7 +50,7 @@
     if (!made.valid()) return false;
     unlink(temporary.c_str());
     if (link(source.c_str(), temporary.c_str()) != 0) return false;
-    if (rename(temporary.c_str(), target.c_str()) != 0) {
+    if (!MoveOnto(temporary, target)) {
         const int saved = errno;
         unlink(temporary.c_str());
         errno = saved;
@@ -68,16 +89,24 @@
         errno = EINVAL;
         return false;
     }
-    // The same file when others cannot read it, else a copy they cannot.
-    const bool kept = (status.st_mode & kOthersRights) == 0
-                          ? LinkInPlaceOf(bundle_path, unconfirmed) ||
-                                CopyInPlaceOf(bundle_path, unconfirmed, kBundleMode)
-                          : CopyInPlaceOf(bundle_path, unconfirmed, status.st_mode & 0770);
+    bool kept = false;
+    if ((status.st_mode & kOthersRights) != 0) {
+        // Others have rights on the file itself: a copy they cannot read.
+        kept = CopyInPlaceOf(bundle_path, unconfirmed, status.st_mode & 0770);
+    } else {
+        // The same file. An earlier call may have kept it already: then no new
+        // name is needed, and only the directory entry is synced again.
+        kept = NameOneFile(bundle_path, unconfirmed) ||
+               LinkInPlaceOf(bundle_path, unconfirmed) ||
+               CopyInPlaceOf(bundle_path, unconfirmed, kBundleMode);
+    }
     return kept && SyncDirectory(DirectoryOf(bundle_path));
 }
 
 bool AdoptUnconfirmed(const std::string& bundle_path) {
-    if (rename(UnconfirmedBundlePath(bundle_path).c_str(), bundle_path.c_str()) != 0) return false;
+    // The bundle path may name the unconfirmed bundle already, when nothing
+    // replaced it since it was kept: then only the second name goes.
+    if (!MoveOnto(UnconfirmedBundlePath(bundle_path), bundle_path)) return false;
     SyncDirectory(DirectoryOf(bundle_path));
     return true;
 }
